The position and size of the fields in a parameter block are written out as bare numbers in several functions: the reader knows the head as offsets 8, 10 and 12, the builder repeats the same widths, and the 4 bytes of the CRC recur in reading, building and storing. While entries are walked, the offset in an error message also depends on how far a shared position has moved. This makes a layout change easy to get half right. Please rework the block code so that the head layout and the CRC size are each stated in one spot and every reported offset is explicit. Results, stored bytes and error texts must stay as they are.

The block format is simple, but the code that handles it keeps the layout in its numbers. read_param_block fetches the version at `offset + 8`, the count at `offset + 10` and the entries length at `offset + 12`. build_param_block writes the same three fields as an append of 2, 2 and 4 bytes behind the marker. Both are correct today, but nothing connects them: the reader works with absolute offsets and the builder with a sequence of widths, so I have to add up the widths to see that they agree.

The CRC has the same problem in a smaller form. Its size is a literal 4 in the bounds check, in `block.size`, in the read of the stored value, in the append at the end of build_param_block, and twice in store_values. The 4 that is the width of the entries length has nothing to do with it, so searching for the digit does not tell me which places belong together. Two of the comments exist mainly to explain which 4 is meant.

The walk in read_entries is awkward for a different reason. It moves one variable, `at`, through the entry, and the `malformed` lambda captures that variable by reference. The offset in a message is therefore whatever `at` holds at the moment of the call. Moving an increment up or down by a line would silently change an error text without touching any parsing result.

The comment on that lambda shows how easy this is to misread. It says the position is the start of the entry at first and the width byte once the name has been passed. There is a third case: after `at += 2`, a value that is cut short is reported at the offset where the value should begin, two bytes behind the width byte. The behaviour is reasonable, but the comment leaves it out, and I want the code itself to say it.

I solve both problems with a small FieldReader that holds the image, a position and an end. Its `take` reads a little-endian field through read_le and moves on by the same width, so a width is given once per field and no offset has to be added up. `take_bytes` does the same for the name. `at` and `left` expose the position and the number of bytes that remain.

For the head I add a BlockHead struct with `take_head` and `append_head` next to each other. Both go through version, count and entries length in the same order with widths 2, 2 and 4, so a mismatch between them shows at a glance. `append_head` also writes the marker, because the builder always starts with it. `take_head` does not read the marker, because indexOf has already found it, and the reader starts at `offset + kDdrBlockMarkerSize`.

A smaller alternative would be named constants for the offsets 8, 10 and 12. That would remove the bare digits from read_param_block, but the builder appends in sequence and has no use for offsets, so the layout would still exist twice. Another option is a packed struct copied from the bytes, but that would tie the code to host byte order and padding, which read_le and write_le are there to avoid.

I also considered letting FieldReader check bounds and return an optional from each `take`. I decide against it because the present checks are deliberately grouped. The length byte is checked alone, then the name together with the width and notation bytes, and a failure in either check is reported at the start of the entry. Checks per field would either change which offset is reported or need extra code to restore it. The class comment therefore states plainly that the caller compares `left()` first.

In read_entries I replace the moving capture with an explicit argument. `malformed` takes the offset to report, and the walk names three of them: `entry_at` for a fault in the length or the name, `width_at` for a bad width or an unknown notation, and `value_at` for a value that does not fit. `value_at` is also what goes into `value_offsets`. It has to stay counted from the start of the image, because store_values writes straight into the image at that offset.

Take a block at image offset 0 whose entries are the seven bytes 03 74 43 4C 01 00 0B, a parameter tCL with width 1, decimal notation and value 11. The head is 16 bytes, so the entry starts at 16 and `end` is 23. Today `at` goes to 20 for the width byte and to 22 for the value, and the check `22 + 1 > 23` passes. With the reader, `width_at` is 20, `value_at` is 22, `left()` is 1 and the value needs 1 byte. Both ways give value 11, value offset 22 and no bytes left over.

Now let the width byte be 4 with a CRC that matches the altered bytes. Today `22 + 4 > 23` holds, and the message is "malformed parameter 0 at offset 0x16: entries end early". Under the new lines `left()` is 1, which is less than 4, and `value_at` is again 0x16. If the width byte is 3, the width is refused before the value is considered, and the message gives offset 0x14 and "width of 3 bytes" in both versions.

The edges of the comparisons need care. `at + 1 + name_length + 2 > end` includes the length byte, whereas my check runs after that byte has been taken, so it becomes `left() < name_length + 2`. The comment's example changes with it: a name of 3 characters needs 5 further bytes at that point instead of 6. At the end of the walk, `at != end` becomes `left() != 0`, and the reported number of leftover bytes is `left()`, which equals `end - at`. The check of the head size must still come before any field of the head is taken, so it stays where it is and its comment now refers to take_head.

On the writing side the order matters more than the shape. The CRC must still be computed over marker, head and entries before the block grows by its own four bytes, and in store_values it must still be computed after the values have been written. I keep both comments on that and only replace the literal with kCrcSize. The public functions keep their signatures, so the command-line tool and the fuzz targets that read, rebuild and store blocks need no change.

Since no result should differ, a test should pin the bytes and the texts. I would compare a built one-parameter block byte by byte against a literal, so that a swapped field in both head functions cannot cancel itself out in a round trip. For the walk, one case per reported position is enough: a bad name at the start of the entry, a width of 3 at the width byte and a truncated value at the value offset, each with a recomputed CRC so that the walk is reached. Storing a changed value and reading the image again covers the CRC position.

@@ -16,6 +16,61 @@
 namespace toolfmt {
 namespace {
 
+// The stored CRC behind the entries. The entries length in the head does not count it.
+constexpr int kCrcSize = 4;
+
+// Takes the fields of image[begin, end) one after another. It checks no bounds itself: the caller
+// compares left() with the size of what it is about to take.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& image, qsizetype begin, qsizetype end)
+        : image_(image), at_(begin), end_(end) {}
+
+    qsizetype at() const { return at_; }
+    qsizetype left() const { return end_ - at_; }
+
+    quint32 take(int width) {
+        const quint32 value = read_le(image_, at_, width);
+        at_ += width;
+        return value;
+    }
+
+    QByteArray take_bytes(int size) {
+        const QByteArray bytes = image_.mid(at_, size);
+        at_ += size;
+        return bytes;
+    }
+
+private:
+    const QByteArray& image_;
+    qsizetype at_;
+    qsizetype end_;
+};
+
+// The fields of a block head behind the marker. take_head and append_head must list them in the
+// same order and with the same widths.
+struct BlockHead {
+    quint32 version = 0;
+    int count = 0;
+    qsizetype entries_length = 0;
+};
+
+// Expects the reader just behind the marker and leaves it at the first entry.
+BlockHead take_head(FieldReader* fields) {
+    BlockHead head;
+    head.version = fields->take(2);
+    head.count = static_cast<int>(fields->take(2));
+    head.entries_length = fields->take(4);
+    return head;
+}
+
+void append_head(QByteArray* bytes, const BlockHead& head) {
+    bytes->append(kDdrBlockMarker, kDdrBlockMarkerSize);
+    append_le(bytes, 2, head.version);
+    append_le(bytes, 2, static_cast<quint32>(head.count));
+    append_le(bytes, 4, static_cast<quint32>(head.entries_length));
+}
+
 // Allows 0x21 to 0x7E without '=', so a name survives toLatin1 unchanged and a name=value line
 // splits in the right place.
 bool valid_name(const QString& name) {
@@ -40,57 +95,57 @@
 bool read_entries(const QByteArray& image, qsizetype begin, qsizetype end, int count,
                   DdrParamBlock* block, QString* error) {
     QSet<QString> seen;
-    qsizetype at = begin;
+    FieldReader fields(image, begin, end);
     for (int i = 0; i < count; ++i) {
-        // Captures by reference, so the message gives the position reached when it is called: the
-        // start of the entry at first, the width byte once the name has been passed.
-        const auto malformed = [&](const QString& what) {
+        const auto malformed = [&](qsizetype at, const QString& what) {
             *error = QStringLiteral("malformed parameter %1 at offset 0x%2: %3")
                          .arg(i)
                          .arg(at, 0, 16)
                          .arg(what);
             return false;
         };
-        if (at + 1 > end)
-            return malformed(QStringLiteral("entries end early"));
-        const int name_length = static_cast<quint8>(image[at]);
-        // The 2 stands for the width and notation bytes, so both can be read below without a
-        // further check. A name of 3 characters needs 6 bytes here.
-        if (at + 1 + name_length + 2 > end)
-            return malformed(QStringLiteral("entries end early"));
+        // A fault in the name or its length is reported at the start of the entry.
+        const qsizetype entry_at = fields.at();
+        if (fields.left() < 1)
+            return malformed(entry_at, QStringLiteral("entries end early"));
+        const int name_length = static_cast<int>(fields.take(1));
+        // The 2 stands for the width and notation bytes, so both can be taken below without a
+        // further check. A name of 3 characters needs 5 bytes here.
+        if (fields.left() < name_length + 2)
+            return malformed(entry_at, QStringLiteral("entries end early"));
         DdrParam param;
-        param.name = QString::fromLatin1(image.mid(at + 1, name_length));
+        param.name = QString::fromLatin1(fields.take_bytes(name_length));
         if (!valid_name(param.name))
-            return malformed(QStringLiteral("bad name"));
+            return malformed(entry_at, QStringLiteral("bad name"));
         if (seen.contains(param.name))
-            return malformed(QStringLiteral("'%1' occurs twice").arg(param.name));
+            return malformed(entry_at, QStringLiteral("'%1' occurs twice").arg(param.name));
         seen.insert(param.name);
-        at += 1 + name_length;
-        const int width_bytes = static_cast<quint8>(image[at]);
-        const int notation = static_cast<quint8>(image[at + 1]);
+        // A fault in the width or the notation is reported at the width byte.
+        const qsizetype width_at = fields.at();
+        const int width_bytes = static_cast<int>(fields.take(1));
+        const int notation = static_cast<int>(fields.take(1));
         // The file stores the width in bytes: 4 becomes 32 bits, while 3 becomes 24 and is
         // refused.
         param.width_bits = 8 * width_bytes;
         if (!valid_width(param.width_bits))
-            return malformed(QStringLiteral("width of %1 bytes").arg(width_bytes));
+            return malformed(width_at, QStringLiteral("width of %1 bytes").arg(width_bytes));
         if (notation > 1)
-            return malformed(QStringLiteral("unknown notation %1").arg(notation));
+            return malformed(width_at, QStringLiteral("unknown notation %1").arg(notation));
         param.notation = static_cast<Notation>(notation);
-        at += 2;
-        if (at + width_bytes > end)
-            return malformed(QStringLiteral("entries end early"));
-        param.value = read_le(image, at, width_bytes);
         // Counted from the start of the image, not of the block, because store_values writes
         // straight into the image.
-        block->value_offsets.append(at);
+        const qsizetype value_at = fields.at();
+        if (fields.left() < width_bytes)
+            return malformed(value_at, QStringLiteral("entries end early"));
+        param.value = fields.take(width_bytes);
+        block->value_offsets.append(value_at);
         block->params.append(param);
-        at += width_bytes;
     }
     // The count and the entries length in the head must agree; bytes left over after the last
     // entry are an error.
-    if (at != end) {
+    if (fields.left() != 0) {
         *error = QStringLiteral("malformed parameter block: %1 bytes after the last parameter")
-                     .arg(end - at);
+                     .arg(fields.left());
         return false;
     }
     return true;
@@ -113,31 +168,29 @@
                      .arg(QLatin1String(kDdrBlockMarker));
         return std::nullopt;
     }
-    // Must precede the read_le calls, which do no bounds checks themselves.
+    // Must precede take_head, which does no bounds checks itself.
     if (offset + kDdrBlockHeadSize > image.size()) {
         *error = QStringLiteral("truncated parameter block: its head ends past the file");
         return std::nullopt;
     }
-    const quint32 version = read_le(image, offset + 8, 2);
-    const int count = static_cast<int>(read_le(image, offset + 10, 2));
-    const qsizetype entries_length = read_le(image, offset + 12, 4);
-    if (version != kDdrBlockVersion) {
-        *error = QStringLiteral("unsupported parameter block version %1").arg(version);
-        return std::nullopt;
-    }
-    const qsizetype entries_begin = offset + kDdrBlockHeadSize;
-    const qsizetype crc_at = entries_begin + entries_length;
-    // The 4 is the stored CRC, which follows the entries and is not part of entries_length.
-    if (entries_length > image.size() || crc_at + 4 > image.size()) {
+    FieldReader fields(image, offset + kDdrBlockMarkerSize, image.size());
+    const BlockHead head = take_head(&fields);
+    if (head.version != kDdrBlockVersion) {
+        *error = QStringLiteral("unsupported parameter block version %1").arg(head.version);
+        return std::nullopt;
+    }
+    const qsizetype entries_begin = fields.at();
+    const qsizetype crc_at = entries_begin + head.entries_length;
+    if (head.entries_length > image.size() || crc_at + kCrcSize > image.size()) {
         *error = QStringLiteral("truncated parameter block: %1 bytes of parameters and the CRC "
                                 "do not fit in the file")
-                     .arg(entries_length);
+                     .arg(head.entries_length);
         return std::nullopt;
     }
     DdrParamBlock block;
     block.offset = offset;
-    block.size = crc_at + 4 - offset;
-    block.crc = read_le(image, crc_at, 4);
+    block.size = crc_at + kCrcSize - offset;
+    block.crc = read_le(image, crc_at, kCrcSize);
     // Covers the head, marker included, as well as the entries. It is compared before the entries
     // are walked, so a damaged block is reported as a CRC mismatch rather than as a malformed
     // parameter.
@@ -147,7 +200,7 @@
                      .arg(hex32(block.crc), hex32(computed));
         return std::nullopt;
     }
-    if (!read_entries(image, entries_begin, crc_at, count, &block, error))
+    if (!read_entries(image, entries_begin, crc_at, head.count, &block, error))
         return std::nullopt;
     return block;
 }
@@ -180,14 +233,16 @@
         *error = QStringLiteral("%1 parameters do not fit in one block").arg(params.size());
         return std::nullopt;
     }
-    QByteArray block(kDdrBlockMarker, kDdrBlockMarkerSize);
-    append_le(&block, 2, kDdrBlockVersion);
-    append_le(&block, 2, static_cast<quint32>(params.size()));
-    append_le(&block, 4, static_cast<quint32>(entries.size()));
+    BlockHead head;
+    head.version = kDdrBlockVersion;
+    head.count = static_cast<int>(params.size());
+    head.entries_length = entries.size();
+    QByteArray block;
+    append_head(&block, head);
     block.append(entries);
     // The CRC is computed before append_le grows the block, so it covers exactly the bytes that
     // read_param_block checks.
-    append_le(&block, 4, crc32(block));
+    append_le(&block, kCrcSize, crc32(block));
     return block;
 }
 
@@ -198,11 +253,11 @@
         const DdrParam& param = block->params[i];
         write_le(image, block->value_offsets[i], param.width_bits / 8, param.value);
     }
-    // block->size includes the CRC, hence the 4. The sum must be taken after the loop above, or it
-    // would cover the old values.
-    const qsizetype crc_at = block->offset + block->size - 4;
+    // block->size includes the CRC. The sum must be taken after the loop above, or it would cover
+    // the old values.
+    const qsizetype crc_at = block->offset + block->size - kCrcSize;
     block->crc = crc32(image->constData() + block->offset, crc_at - block->offset);
-    write_le(image, crc_at, 4, block->crc);
+    write_le(image, crc_at, kCrcSize, block->crc);
 }
 
 // Writes no closing "end" line, which parse_apply_text requires, so a dump needs that line added
